When a save cannot be read or written, the cause of the failure passes between the disk helpers through the global errno. Each helper has to protect errno from its own cleanup calls, and every caller has to read it in time. Some causes never reach the log: a failed stat is reported as "not a regular file", a failed read only as "read error", and a damaged file that cannot be moved aside is logged without a reason. Make each disk helper hand its cause directly to its caller, and have these log lines name it. Which saves succeed, and the error a failed save returns, should stay the same.

The save path is a chain of small system-call steps: open a temporary file, write it, fsync it, keep the old file as the backup, rename, and fsync the folder. The helpers for these steps return a bool or an optional, and the actual cause stays behind in errno. That is fragile, because errno belongs to whichever call ran last, and almost every failure path makes further calls before anyone reads it.

The present code copes by hand. WriteSynced keeps a local e, closes, unlinks and then assigns errno = e. SyncDir saves errno around close. KeepBackup does the same around its unlink. When the fault hook injects an error, the code has to write it into errno so that it looks like a real failure. Sync then reads errno back and returns e ? e : EIO, because it cannot be sure that the value is still non-zero.

MoveAside is the weakest link. It makes a link call, possibly fs::exists and a rename, and then returns nullopt. Open reads errno after the local strings of MoveAside have been destroyed. It probably still holds the right value, but nothing in the signature says that errno is part of the result. The refusal to write is also stored twice, as the blocked flag and as blockedErrno, with an EIO fallback in case the second one is zero.

Some causes are lost altogether. ReadStore tests a failed fstat and a non-regular file in one condition, so both produce "not a regular file". The read loop breaks on both an error and an early end of file, and afterwards the code can only say "read error". When the main file or the backup cannot be moved aside, the log line gives the reason it is unreadable but not the reason it cannot be moved.

I want one convention for the write helpers and for MoveAside: the return value is 0 for success, or the errno of the step that failed. The Step hook already works this way, since a non-zero return is taken as that errno, so injected and real failures can follow the same path. Sync also returns an int with this meaning, so the convention ends where it is needed.

I considered keeping the bool results and adding an int out-parameter. That would still allow a false result beside a zero error, which is the mismatch that the EIO fallbacks guard against today. Exceptions would not suit this code either, because a failed backup is only a warning and the write continues after it. A plain int is the smallest type that carries what the callers use.

Two small helpers read errno right after a failing call. FailedErrno returns errno, or EIO if errno is zero, and CallError turns the result of a call that returns 0 on success into 0 or that errno. With the guarantee in one place, Sync can return the value it receives. The retry loops still compare errno with EINTR directly after the call, which is the proper place for it.

Descriptors also need an owner. ReadStore has to call close on each early return after the open. I add ScopedFd, which closes in its destructor and also offers an explicit Close that reports an error. WriteSynced needs the explicit form, because an error from close on a freshly written file must still fail the save. The destructor may change errno freely, since by then the result is already a value.

The order of the steps must not change. OpenTemp is asked before the file is opened, WriteTemp after it is open, and SyncTemp only after a successful write. Backup, Rename and SyncDir keep their places. Take an injected ENOSPC, which is 28 on Linux, at WriteTemp with 1000 bytes to write. Today 500 bytes are written, the file is closed and unlinked, errno is set back to 28, and Sync returns 28. With the new lines the same 500 bytes are written and the file is unlinked, but 28 simply travels back as the return value of WriteSynced.

For the read side, suppose the file is 4096 bytes long and read fails with EIO after the first 1024. At present the loop breaks, got is 1024, and the reason is "read error". Afterwards the reason is "read error: Input/output error". If read returns 0 at that point instead, the reason is "read error: the file ended early". A failing fstat gives "cannot stat: " and the errno text, while a folder at that path still gives "not a regular file". All of these still count as damage, so the decision to move the file aside is the same.

Next, take a damaged save in a folder without write permission. Both link and rename fail with EACCES, which is 13. Today blocked becomes true, blockedErrno becomes 13, and Sync returns 13, but neither log line mentions permissions. In the new version MoveAside returns 13 and that value alone marks the file as blocked. Both lines end with "(Permission denied)", and Sync still returns 13. I drop the separate flag because a failure can no longer have a zero errno. I put the cause at the end of these messages so that the existing wording stays intact.

The cases inside MoveAside need care. EEXIST from link still moves on to the next name, and after 1000 taken names the result is EEXIST. If link fails for another reason but the target does exist, the link error is the result. Otherwise the rename decides. The link and unlink pair stays the first choice, because it never replaces an existing file.

The backup is moved aside from two places, ChooseBackup and Open, and their failure messages differ: the one in Open does not even say that the move failed. One function, MoveBackupAside, serves both, so Open also reports the failed move and its cause. KeepBackup keeps its fallback from a hard link to writing out mainBytes, and if that fallback fails, the error it reports is still that of WriteSynced. Sync logs a warning and carries on, as it does now.

A test should fail each Step through the hook with a distinct errno and check that LastError gives exactly that number, except for Backup, where FileSync succeeds and the log holds the warning. It should also check that no temporary file remains after a failed WriteTemp or SyncTemp. For the log, a damaged file in a read-only folder should yield EACCES from LastError and "Permission denied" in the error lines, provided the test does not run as root. The failing fstat and read are hard to provoke from outside, so I would rely on review for those two messages.

@@ -72,6 +72,40 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// The disk helpers below return 0 for success or the errno of the step that failed; none of them leaves
+// its result in errno, which any later call may change.
+
+// The errno of a system call that has just failed. Never 0, so a failure cannot pass for success.
+int FailedErrno() { return errno != 0 ? errno : EIO; }
+
+// For system calls that return 0 on success: 0, or the errno of the failure.
+int CallError(int rc) { return rc == 0 ? 0 : FailedErrno(); }
+
+// A file descriptor that is closed at the end of its scope.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Open(const std::string& path, int flags, mode_t mode = 0) {
+        mFd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return mFd < 0 ? FailedErrno() : 0;
+    }
+    // Called directly after writing, where a failed close can mean lost bytes.
+    int Close() {
+        if (mFd < 0) return 0;
+        const int rc = ::close(mFd);
+        mFd = -1;
+        return CallError(rc);
+    }
+    int Get() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
 enum class ReadStatus { Ok, Missing, Damaged };
 struct ReadResult {
     ReadStatus status = ReadStatus::Missing;
@@ -82,40 +116,30 @@
 
 ReadResult ReadStore(const std::string& path) {
     ReadResult r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return r;
+    auto damaged = [&r](std::string why) {
         r.status = ReadStatus::Damaged;
-        r.why = "cannot open: " + ErrnoText(errno);
-        return r;
+        r.why = std::move(why);
+        return std::move(r);
+    };
+    ScopedFd fd;
+    if (const int e = fd.Open(path, O_RDONLY)) {
+        if (e == ENOENT) return r;
+        return damaged("cannot open: " + ErrnoText(e));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.status = ReadStatus::Damaged;
-        r.why = "not a regular file";
-        ::close(fd);
-        return r;
-    }
+    if (const int e = CallError(::fstat(fd.Get(), &st))) return damaged("cannot stat: " + ErrnoText(e));
+    if (!S_ISREG(st.st_mode)) return damaged("not a regular file");
     // Checked before reading: a file larger than memory would otherwise end the game at every start.
-    if (static_cast<std::uint64_t>(st.st_size) > SaveFile::kMaxFileBytes) {
-        r.status = ReadStatus::Damaged;
-        r.why = "larger than " + std::to_string(SaveFile::kMaxFileBytes >> 20) + " MB";
-        ::close(fd);
-        return r;
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > SaveFile::kMaxFileBytes)
+        return damaged("larger than " + std::to_string(SaveFile::kMaxFileBytes >> 20) + " MB");
     r.bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < r.bytes.size()) {
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
+        const ssize_t n = ::read(fd.Get(), r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return damaged("read error: " + ErrnoText(FailedErrno()));
+        if (n == 0) return damaged("read error: the file ended early");
         got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got != r.bytes.size()) {
-        r.status = ReadStatus::Damaged;
-        r.why = "read error";
-        return r;
     }
     auto decoded = SaveFile::Decode(r.bytes, &r.why);
     if (!decoded) {
@@ -127,58 +151,40 @@
     return r;
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+int WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return false;
-        if (w == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (w < 0) return FailedErrno();
+        if (w == 0) return EIO;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
-}
-
-// Writes bytes to a new file and flushes it to disk; on failure the file is removed and errno kept.
-bool WriteSynced(const std::string& path, const std::vector<std::uint8_t>& bytes, bool withHook) {
-    int e = withHook ? Fault(SaveFile::Step::OpenTemp) : 0;
-    const int fd = e ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (e) errno = e;
-        return false;
-    }
-    bool ok = true;
-    if (withHook && (e = Fault(SaveFile::Step::WriteTemp)) != 0) {
-        // An injected full disk: part of the bytes reach the file, as a real ENOSPC would leave it.
-        (void)WriteAll(fd, bytes.data(), bytes.size() / 2);
-        ok = false;
-    } else {
-        ok = WriteAll(fd, bytes.data(), bytes.size());
-        e = ok ? 0 : errno;
-    }
-    if (ok) {
-        if (withHook && (e = Fault(SaveFile::Step::SyncTemp)) != 0) ok = false;
-        else if (::fsync(fd) != 0) ok = false, e = errno;
-    }
-    if (::close(fd) != 0 && ok) ok = false, e = errno;
-    if (!ok) {
-        ::unlink(path.c_str());
-        errno = e;
-    }
-    return ok;
-}
-
-bool SyncDir(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return ok;
+    return 0;
+}
+
+// Writes bytes to a new file and flushes it to disk; when a step after the open fails, the file is removed.
+int WriteSynced(const std::string& path, const std::vector<std::uint8_t>& bytes, bool withHook) {
+    auto fault = [withHook](SaveFile::Step step) { return withHook ? Fault(step) : 0; };
+    if (const int e = fault(SaveFile::Step::OpenTemp)) return e;
+    ScopedFd fd;
+    if (const int e = fd.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) return e;
+    int e = fault(SaveFile::Step::WriteTemp);
+    // An injected full disk: part of the bytes reach the file, as a real ENOSPC would leave it.
+    if (e) (void)WriteAll(fd.Get(), bytes.data(), bytes.size() / 2);
+    else e = WriteAll(fd.Get(), bytes.data(), bytes.size());
+    if (!e) e = fault(SaveFile::Step::SyncTemp);
+    if (!e) e = CallError(::fsync(fd.Get()));
+    const int closeError = fd.Close();
+    if (!e) e = closeError;
+    if (e) ::unlink(path.c_str());
+    return e;
+}
+
+int SyncDir(const std::string& dir) {
+    ScopedFd fd;
+    if (const int e = fd.Open(dir, O_RDONLY | O_DIRECTORY)) return e;
+    return CallError(::fsync(fd.Get()));
 }
 
 std::string TimeStamp() {
@@ -190,22 +196,33 @@
     return buf;
 }
 
-// Renames an unreadable file out of the way under a name that no other file has; the new name or none.
-std::optional<std::string> MoveAside(const std::string& path) {
+// Renames an unreadable file out of the way under a name that no other file has. On success `aside` is
+// the new name; on failure the file is still at `path` and `aside` means nothing.
+int MoveAside(const std::string& path, std::string& aside) {
     const std::string base = path + ".damaged-" + TimeStamp();
     for (int n = 0; n < 1000; ++n) {
-        const std::string target = n == 0 ? base : base + "-" + std::to_string(n);
+        aside = n == 0 ? base : base + "-" + std::to_string(n);
         // link + unlink never replaces an existing file, unlike rename.
-        if (::link(path.c_str(), target.c_str()) == 0) {
+        const int e = CallError(::link(path.c_str(), aside.c_str()));
+        if (e == 0) {
             ::unlink(path.c_str());
-            return target;
+            return 0;
         }
-        if (errno == EEXIST) continue;
+        if (e == EEXIST) continue;
         std::error_code ec;
-        if (!fs::exists(target, ec) && ::rename(path.c_str(), target.c_str()) == 0) return target;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        if (fs::exists(aside, ec)) return e;
+        return CallError(::rename(path.c_str(), aside.c_str()));
+    }
+    return EEXIST;
+}
+
+// Moves an unreadable backup aside and logs how that went; `why` is the reason it cannot be read.
+void MoveBackupAside(const std::string& bak, const std::string& why) {
+    std::string aside;
+    if (const int e = MoveAside(bak, aside))
+        Log::Error("Save backup {} cannot be read ({}) and cannot be moved aside ({})", bak, why, ErrnoText(e));
+    else
+        Log::Error("Save backup {} cannot be read ({}); moved aside to {}", bak, why, aside);
 }
 
 }  // namespace
@@ -217,16 +234,16 @@
     // The bytes of the file now at `path` (empty when there is none), used to make the backup.
     std::vector<std::uint8_t> mainBytes;
     bool mainExists = false;
-    // An unreadable file could not be moved aside: writing would destroy it, so writes are refused.
-    bool blocked = false;
-    int blockedErrno = 0;  // why the unreadable file could not be moved aside
+    // Not 0 when an unreadable file could not be moved aside, and then the errno of that: writing would
+    // destroy the file, so writes are refused.
+    int blockedErrno = 0;
     // errno of the last FileSync, 0 when it reached storage.
     int lastError = 0;
 
     std::string bak;  // the backup copy: "<path>.bak", or "<path>.bak-2" while something else has that name
     void Open();
     void ChooseBackup(bool mainReadable);
-    bool KeepBackup();
+    int KeepBackup();
 };
 
 // A folder (or any other non-file) named like the backup can neither be read nor replaced: the
@@ -244,8 +261,7 @@
     if (!mainReadable) return;  // Open reads (and if need be moves aside) the backup itself
     ReadResult backup = ReadStore(bak);
     if (backup.status != ReadStatus::Damaged) return;
-    if (auto aside = MoveAside(bak)) Log::Error("Save backup {} cannot be read ({}); moved aside to {}", bak, backup.why, *aside);
-    else Log::Error("Save backup {} cannot be read ({}) and cannot be moved aside", bak, backup.why);
+    MoveBackupAside(bak, backup.why);
 }
 
 void SaveFile::Impl::Open() {
@@ -258,13 +274,13 @@
         return;
     }
     if (main.status == ReadStatus::Damaged) {
-        if (auto aside = MoveAside(path)) {
-            Log::Error("Save file {} cannot be read ({}); moved aside to {}", path, main.why, *aside);
-        } else {
-            blockedErrno = errno;
-            Log::Error("Save file {} cannot be read ({}) and cannot be moved aside; not writing over it", path, main.why);
-            blocked = true;
-        }
+        std::string aside;
+        blockedErrno = MoveAside(path, aside);
+        if (blockedErrno == 0)
+            Log::Error("Save file {} cannot be read ({}); moved aside to {}", path, main.why, aside);
+        else
+            Log::Error("Save file {} cannot be read ({}) and cannot be moved aside; not writing over it ({})", path, main.why,
+                       ErrnoText(blockedErrno));
     }
     ReadResult backup = ReadStore(bak);
     if (backup.status == ReadStatus::Ok) {
@@ -273,30 +289,23 @@
         else Log::Warning("Save file {} is missing; loaded the backup {}", path, bak);
     } else if (backup.status == ReadStatus::Damaged) {
         // A damaged backup would be replaced by the next write's backup; keep it aside instead.
-        if (auto aside = MoveAside(bak)) Log::Error("Save backup {} cannot be read ({}); moved aside to {}", bak, backup.why, *aside);
-        else Log::Error("Save backup {} cannot be read ({})", bak, backup.why);
+        MoveBackupAside(bak, backup.why);
         Log::Error("Save file {}: nothing could be loaded, starting empty", path);
     }
 }
 
-// Keeps the file now at `path` as the backup, replacing the older backup in one rename.
-bool SaveFile::Impl::KeepBackup() {
+// Keeps the file now at `path` as the backup, replacing the older backup in one rename; 0 or the errno.
+int SaveFile::Impl::KeepBackup() {
+    if (const int e = Fault(Step::Backup)) return e;
     const std::string bakTmp = bak + ".tmp";
-    if (int e = Fault(Step::Backup)) {
-        errno = e;
-        return false;
-    }
     ::unlink(bakTmp.c_str());
     // A hard link costs no copy; where the file system has none, the known bytes are written out.
-    const bool staged = ::link(path.c_str(), bakTmp.c_str()) == 0 || WriteSynced(bakTmp, mainBytes, false);
-    if (!staged) return false;
-    if (::rename(bakTmp.c_str(), bak.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(bakTmp.c_str());
-        errno = e;
-        return false;
-    }
-    return true;
+    if (::link(path.c_str(), bakTmp.c_str()) != 0) {
+        if (const int e = WriteSynced(bakTmp, mainBytes, false)) return e;
+    }
+    const int e = CallError(::rename(bakTmp.c_str(), bak.c_str()));
+    if (e) ::unlink(bakTmp.c_str());
+    return e;
 }
 
 SaveFile::SaveFile(const std::string& name) : mImpl(std::make_unique<Impl>()) {
@@ -336,9 +345,10 @@
 
 int SaveFile::Sync() {
     Impl& m = *mImpl;
-    if (m.blocked) {
-        Log::Error("Save file {} not written: the unreadable file there could not be moved aside", m.path);
-        return m.blockedErrno ? m.blockedErrno : EIO;
+    if (m.blockedErrno != 0) {
+        Log::Error("Save file {} not written: the unreadable file there could not be moved aside ({})", m.path,
+                   ErrnoText(m.blockedErrno));
+        return m.blockedErrno;
     }
     std::vector<std::uint8_t> bytes = Encode(m.records);
     if (bytes.size() > kMaxFileBytes) {
@@ -347,29 +357,27 @@
         return EFBIG;
     }
     const std::string tmp = m.path + ".tmp";
-    if (!WriteSynced(tmp, bytes, true)) {
-        const int e = errno;
+    if (const int e = WriteSynced(tmp, bytes, true)) {
         Log::Error("Save file {} not written ({}); the previous file is kept", m.path, ErrnoText(e));
-        return e ? e : EIO;
-    }
-    if (m.mainExists && !m.KeepBackup())
-        Log::Warning("Save file {}: backup not kept ({})", m.path, ErrnoText(errno));
+        return e;
+    }
+    if (m.mainExists) {
+        // Without a new backup the write still goes on: the older backup, if any, stays.
+        if (const int e = m.KeepBackup()) Log::Warning("Save file {}: backup not kept ({})", m.path, ErrnoText(e));
+    }
     int e = Fault(Step::Rename);
-    if (e || ::rename(tmp.c_str(), m.path.c_str()) != 0) {
-        if (!e) e = errno;
+    if (!e) e = CallError(::rename(tmp.c_str(), m.path.c_str()));
+    if (e) {
         ::unlink(tmp.c_str());
         Log::Error("Save file {} not written ({}); the previous file is kept", m.path, ErrnoText(e));
-        return e ? e : EIO;
+        return e;
     }
     m.mainExists = true;
     m.mainBytes = std::move(bytes);
     e = Fault(Step::SyncDir);
-    if (e || !SyncDir(m.dir)) {
-        if (!e) e = errno;
-        Log::Error("Save file {} written but its folder was not flushed ({})", m.path, ErrnoText(e));
-        return e ? e : EIO;
-    }
-    return 0;
+    if (!e) e = SyncDir(m.dir);
+    if (e) Log::Error("Save file {} written but its folder was not flushed ({})", m.path, ErrnoText(e));
+    return e;
 }
 
 int SaveFile::LastError() const { return mImpl->lastError; }
